Saving over an existing file keeps its permission bits but drops other things the file carried. The saved file takes the group that any new file would get, and extended attributes set by the user or other programs, such as tags and comments, are gone. In a shared folder, colleagues can lose access after one save. A save should leave the existing file's group and its `user.` extended attributes in place. Where the system refuses to carry one over, the save should still succeed as it does today. Saves that create a file should behave as before.

`SaveFileAtomically` does not write into the existing file. It creates a temporary file with `CreateTemporary`, fills it and puts it in the target's place, as the comment about the rename says. The result is therefore a new inode, and whatever the old inode carried besides its bytes survives only if this function copies it over.

Today exactly one thing is copied: the `fchmod` call applies `existing.st_mode & 07777` to the temporary file. The group in `existing.st_gid` is already available from the same `stat` result but is never used, and extended attributes are never read. An in-place write would leave both alone, so the loss comes purely from how the save is done, and a user has no reason to expect it.

Take a file with mode 0664, group 2000 and an attribute `user.comment` holding `draft`. It is saved by a member of group 2000 whose primary group is 1000, in a folder that does not pass on its own group. Under the present lines the saved file has mode 0664, group 1000 and no attributes. The group write bit is still there, but it now serves a different group, so colleagues in group 2000 depend on the bits for others. Under the new lines the file ends with mode 0664, group 2000 and `user.comment` still reading `draft`.

Writing in place would keep everything without any copying, but it gives up the replacement in one step, which is the point of this function. Copying the metadata onto the temporary file keeps that property and follows what the `fchmod` line already does for the mode.

I limit the attributes to the `user.` class. The other classes, such as `security.` and `system.`, are assigned or interpreted by the system, and an ordinary process often may not set them. The `user.` class is where people and their programs keep tags and comments, and that is the data a save has no business discarding. A value that describes the old content can become stale, but an in-place write would leave it just as stale.

The owner is left out on purpose. An ordinary process cannot give a file away to another user, so an attempt would normally fail. A group is different: the owner of a file may assign any group that the process belongs to, and that is the shared-folder case that matters here.

Carrying these things over has to be best effort. A file system may have no extended attributes at all, an attribute may be unreadable, and the user may have left the file's group. All these saves can succeed today, and refusing to store someone's work because a tag cannot follow it would be a bad trade. The helpers therefore return no error to `SaveFileAtomically`, while a failed `fchmod` still sets `error` as it does now. The settings store treats any result other than 0 as a failed save, so turning a lost tag into an error would be felt there at once.

Reading takes some care, because `listxattr` and `getxattr` report the needed size when they are called with a size of 0, and the data can grow before the second call. `ReadMeasured` measures, reads, and measures again only when the error is `ERANGE`. The limit of 8 attempts means that a file which keeps changing cannot hold up a save. A size of 0 must return at once, because a second call with an empty buffer would only be another measurement. An attribute with an empty value is valid and is kept.

The name list is one block in which each name ends with a zero byte. For `user.comment` followed by `security.selinux` the block is 30 bytes long. The first name spans offsets 0 to 11 with its zero byte at 12, so the next search starts at 13. The prefix comparison accepts the first name and rejects the second, and the loop stops at 30. An empty list simply yields no attributes.

The attributes are read before `CreateTemporary` runs. The reading allocates strings and a vector, and an allocation failure is an exception rather than an error code. The cleanup of the temporary file is probably driven by the `error` value, so an exception thrown after the file exists would likely leave it behind. Reading first avoids the question, and applying the collected attributes afterwards allocates nothing in this code.

The order of the steps on the temporary file matters too. Setting a `user.` attribute needs write permission on the file itself, even through an open descriptor. A target with mode 0464 can be writable to the saver through its group, yet the new copy belongs to the saver, and after `fchmod` that owner may not write it. So the attributes go first. A change of group can clear some mode bits, so the group goes second and the mode goes last. All three steps come before `fsync`, which means the metadata is flushed together with the bytes.

`RestoreGroup` asks for the group of the temporary file and does nothing when it already matches. That is the usual case for a file that belongs to one person, so no pointless `fchown` is made. When the groups differ, it passes -1 as the owner, which leaves the owner unchanged. The result of `fchown` is stored in a variable marked `[[maybe_unused]]`, because the C library may declare the call so that an ignored result causes a warning.

For a new file `exists` is false, so the attribute list is empty and the block with the three steps is skipped. Such a file gets its group and mode exactly as it does now. For a symbolic link the reads use `target`, the same path that the `stat` and `access` calls use, so the attributes come from the file being replaced. No signature changes, and every caller compiles as it stands.

A test should set `user.comment` and an attribute with an empty value on a file, save over it, and read both back along with the new content and the old mode. It should do the same through a link, and once with a target of mode 0464 if the environment can provide one with a suitable group. The attribute cases have to be skipped where the file system reports `ENOTSUP`. The group case needs a second group for the test user, so it should run only when `getgroups` offers one.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,13 @@
 
 // The system's own limit on a chain of links.
 constexpr int kMaxLinkHops = 40;
+
+// The class of extended attributes that users and their programs set (tags, comments). The other
+// classes are the system's to assign.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often attribute data that keeps growing is measured again before it is given up.
+constexpr int kMaxAttributeReads = 8;
 
 // Closes a descriptor on every path out of a function.
 class Descriptor {
@@ -54,6 +62,58 @@
     size -= static_cast<size_t>(n);
   }
   return 0;
+}
+
+// One extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Fills `data` from `call(buffer, size)`, a system call that returns the size it needs when `size`
+// is 0. False if the call fails or the data outgrows the buffer each time.
+template <typename Call>
+bool ReadMeasured(Call call, std::string& data) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;  // a read into no space would only measure again
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's extended attributes of the file at `path`, without those that cannot be read. Empty
+// where the file system has none.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string list;
+  const auto readList = [&](char* buffer, size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadMeasured(readList, list)) return attributes;
+
+  // The names follow one another, each ended by a zero byte.
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find('\0', start);
+    if (end == std::string::npos) end = list.size();
+    if (list.compare(start, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) {
+      Attribute attribute;
+      attribute.name = list.substr(start, end - start);
+      const auto readValue = [&](char* buffer, size_t size) {
+        return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+      };
+      if (ReadMeasured(readValue, attribute.value)) attributes.push_back(attribute);
+    }
+    start = end + 1;
+  }
+  return attributes;
 }
 
 // A new file beside `target` that no one else has opened. Created with 0666 so that the umask
@@ -76,6 +136,20 @@
   return EEXIST;
 }
 
+// Sets `attributes` on the open file. One that the system refuses is left out: it is no reason to
+// refuse the save.
+void RestoreAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Gives the open file the group `group` if the user may assign it; otherwise it keeps its own.
+void RestoreGroup(int fd, gid_t group) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_gid == group) return;
+  [[maybe_unused]] const int rc = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
 }  // namespace
 
 int ReadWholeFile(const std::string& path, uint64_t maxBytes, std::vector<uint8_t>& bytes) {
@@ -145,13 +219,22 @@
   if (exists && !S_ISREG(existing.st_mode)) return S_ISDIR(existing.st_mode) ? EISDIR : EINVAL;
   // The rename needs only the folder to be writable; a file the user may not write stays as it is.
   if (exists && ::access(target.c_str(), W_OK) != 0) return errno;
+  // Read before the temporary file exists, so that running out of memory here leaves none behind.
+  std::vector<Attribute> attributes;
+  if (exists) attributes = ReadUserAttributes(target);
 
   std::string temp;
   int rawFd = -1;
   if (int error = CreateTemporary(target, temp, rawFd)) return error;
   Descriptor fd(rawFd);
   int error = 0;
-  if (exists && ::fchmod(fd.get(), existing.st_mode & 07777) != 0) error = errno;
+  if (exists) {
+    // The mode comes last: it may deny the write access that setting an attribute needs, and a
+    // change of group can clear some of its bits.
+    RestoreAttributes(fd.get(), attributes);
+    RestoreGroup(fd.get(), existing.st_gid);
+    if (::fchmod(fd.get(), existing.st_mode & 07777) != 0) error = errno;
+  }
   if (!error) error = WriteAll(fd.get(), bytes.data(), bytes.size());
   if (!error && ::fsync(fd.get()) != 0) error = errno;
   if (fd.Close() != 0 && !error) error = errno;
